`download --standards` can save fewer standards than were asked for without making that clear. If `--norms` is "1,9" and the tester offers no standard 9, standard 1 is saved, the usual "saved" line appears and nothing mentions 9. When reading stops partway through the chosen standards, the closing line gives only the number saved, not how many were chosen. Anyone relying on the file may take it for complete. Once the file is saved, stderr should name the requested numbers the tester did not offer and say when fewer standards were read than chosen. The file, stdout and exit status should stay as they are.

The selection step in `NormsChoice::select` walks the offered lines and keeps each line whose tester number is in `wanted_`. The comparison runs in one direction only, from the lines to the list. A number in the list that matches no line never takes part in any comparison, so nothing in the class notices that it went unused.

The one case that is noticed is the total miss. When `result.chosen` is empty, the method shows the text for `kNoSelectedNorm` and returns no selection. A list that matches in part is handled like a list that matches in full, and that is the fault: the user made the same mistake in both cases and hears about it in only one.

With "1,9" and a tester that offers lines for 1, 2, 3 and 4, the present loop sees the numbers 1 to 4, finds 1 in the set and pushes index 0. The other three lines are skipped, `chosen` is not empty, and the result goes back as a normal selection. Provided that standard is read, the command ends with "saved 1 standard(s)" and returns 0. The 9 leaves no trace.

There is a second way to end up with less than was asked for, later in the same command. The model leaves out a standard it cannot read, and a Ctrl-C keeps what is already finished. In both cases `file.standards` is shorter than the selection, yet the closing line prints only `file.standards.size()`. A user who chose three and pressed Ctrl-C after the first sees a count of 1 with nothing to compare it to. I treat both as one problem, because the question they raise is the same: does this file hold what I asked for?

`NormsChoice` is the right place to collect the facts, since it is the only object that has both the requested numbers and the offered lines. I start `notOffered_` as a copy of the wanted set and erase each number as its line is chosen; whatever remains was requested and not offered. Next to it I keep `chosenCount_`, the number of lines actually selected.

Both members are assigned anew inside `select`, not accumulated across calls. The model's interface allows the selection to be asked more than once, so a second call must not inherit leftovers from the first. When there is no list, meaning `wanted_` holds nothing, the copy is an empty set, erasing from it does nothing, and every line is still chosen as it is today.

I considered refusing the whole download when any number is missing. That would be stricter, but it would turn a command that today yields a usable file into one that yields none, and scripts that pass a generous list would break. I also considered saving the file and returning 1. The command's interface describes 1 as a failure with no file written, so that status would be untrue. A message with status 0 keeps the contract and still tells the user.

The message could also be printed straight from `select`, as the total miss is. I prefer to wait until the save has succeeded. At selection time nobody knows yet whether a file will exist, and if reading or saving then fails, a remark about a number left out of the file would only distract from the real error. Waiting also lets the two kinds of shortfall be reported together, just before the line that confirms the save.

The wording for missing numbers has to be careful. The model lists one line per standard whose summary and name could be read, so an absent number may be one the tester lacks or one whose summary was unreadable. Saying that the tester does not offer it is true from the user's side in both cases, whereas "does not exist" might be wrong. The numbers are joined with commas, in the same form that `--norms` takes, and because they sit in a `std::set` they come out in ascending order with no duplicates.

For the second shortfall I compare the number of saved standards with `chosenCount_` and speak up only when it is smaller. The standards carry no tester number, so I cannot reliably name the unread ones from here; the model already reports each standard it fails to read. An interruption is different, because the user may not know how far the transfer got. If `TerminalInteraction::interrupted()` says Ctrl-C was pressed, the sentence therefore ends with "before the interruption". If every chosen standard was read despite a late Ctrl-C, nothing is missing and nothing is said.

Under the new lines, "1,9" against the same four standards starts `notOffered_` as 1 and 9. Line 1 erases 1 and is chosen, so 9 remains and `chosenCount_` is 1. After the save, stderr gets "the tester does not offer standard number(s) 9; left out of the file", followed by the same "saved 1 standard(s)" line as before. With "1,4" both numbers are erased, two lines are chosen, and if both are read the output is exactly what it is today.

For the interrupted case, take three chosen lines and one finished standard. Today the only figure shown is 1. With the change, stderr first says "read only 1 of 3 chosen standard(s) before the interruption". The same sentence without its last three words covers three chosen lines of which one was read for any other reason.

The new messages need the same "quillet-cli: " prefix that `failWith` writes. I move that single `fprintf` into a small `report` function and let `failWith` call it, so the prefix has one home for both errors and remarks and the error output stays character for character the same. The total miss keeps its own branch, its text and its empty result, so no shortfall message is added there. The comments at the top of the file and on `NormsChoice` should mention the new duty.

A test with scripted tester replies should pin down a partial match, where the file holds the matching standard, stderr names the missing number and the status is 0. It should also check that a full match and "all" with every chosen standard read add nothing to stderr, and that a list with several missing numbers gives them in ascending order. A case where one chosen standard cannot be read should show both counts. The interruption suffix is probably harder to drive, since it depends on a signal arriving during the transfer, but the count comparison behind it is covered by the unreadable case.

@@ -2,9 +2,10 @@
  * Standards work for the tool. addStandardsDownloadOptions adds --standards and its options to the
  * download command, and runStandardsDownload parses --norms, opens the link, and lets
  * model::downloadTesterNorms drive the transfer through NormsChoice. NormsChoice answers the
- * selection from the list instead of asking anyone. The link is then closed and the standards are
- * saved as a NormFile. exportStandards loads a .nrm file and writes its listing using the
- * program's decimal separator.
+ * selection from the list instead of asking anyone, and remembers what the list asked for that the
+ * tester did not offer. The link is then closed and the standards are saved as a NormFile; when the
+ * file holds less than was asked for, reportShortfall says so on stderr. exportStandards loads a
+ * .nrm file and writes its listing using the program's decimal separator.
  */
 #include "standards_commands.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 
 #include "listing_export.h"
 #include "norm_file.h"
@@ -55,6 +57,8 @@
 // The terminal's messages and progress; the selection is the --norms list.
 // A list that names none of the tester's standards ends the download
 // rather than searching again, as there is nobody to choose otherwise.
+// A list that names only some of them goes on with those; the numbers left
+// over and the count of chosen lines are kept for the report after saving.
 class NormsChoice final : public model::UserInteraction {
 public:
     NormsChoice(TerminalInteraction &terminal, std::optional<std::set<int>> wanted)
@@ -70,11 +74,18 @@
         SelectionResult result;
         // Always true: this command saves the downloaded standards itself.
         result.saveAfterTransfer = true;
+        // Every number of the list counts as not offered until a line with it turns up. Both
+        // members are set afresh here, so a repeated selection keeps nothing of the one before.
+        notOffered_ = wanted_.value_or(std::set<int>{});
         for (std::size_t i = 0; i < request.lines.size(); ++i) {
             // Without a list every line is chosen; otherwise the line's 0-based norm index plus
             // one is compared with the tester numbers, so "1,4" chooses indexes 0 and 3.
-            if (!wanted_ || wanted_->count(model::normIndexOfLine(request.lines[i]) + 1)) result.chosen.push_back(i);
+            const int number = model::normIndexOfLine(request.lines[i]) + 1;
+            if (wanted_ && !wanted_->count(number)) continue;
+            notOffered_.erase(number);
+            result.chosen.push_back(i);
         }
+        chosenCount_ = result.chosen.size();
         if (result.chosen.empty()) {
             terminal_.message(resourceString(kNoSelectedNorm), MessageIcon::Exclamation, MessageButtons::Ok);
             return std::nullopt;
@@ -82,13 +93,52 @@
         return result;
     }
 
+    // The numbers of the --norms list that no offered line had; empty for "all".
+    const std::set<int> &notOffered() const { return notOffered_; }
+    // How many of the offered lines were chosen.
+    std::size_t chosenCount() const { return chosenCount_; }
+
 private:
     TerminalInteraction &terminal_;
     std::optional<std::set<int>> wanted_;
+    std::set<int> notOffered_;
+    std::size_t chosenCount_ = 0;
 };
 
+void report(const std::string &text) {
+    std::fprintf(stderr, "quillet-cli: %s\n", text.c_str());
+}
+
+// The numbers in the form --norms takes them, as "1,4".
+std::string normList(const std::set<int> &numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Says on stderr what was asked for and is not among the `savedCount`
+// standards of the file; silent when nothing is missing.
+void reportShortfall(const NormsChoice &choice, std::size_t savedCount) {
+    // Numbers without a line were never chosen, so the count below does not include them.
+    if (!choice.notOffered().empty()) {
+        report("the tester does not offer standard number(s) " + normList(choice.notOffered()) +
+               "; left out of the file");
+    }
+    // Chosen standards are missing when they could not be read or when Ctrl-C ended the reading;
+    // a Ctrl-C that came too late to cost a standard is not mentioned.
+    if (savedCount < choice.chosenCount()) {
+        std::string text = "read only " + std::to_string(savedCount) + " of " +
+                           std::to_string(choice.chosenCount()) + " chosen standard(s)";
+        if (TerminalInteraction::interrupted()) text += " before the interruption";
+        report(text);
+    }
+}
+
 int failWith(const std::string &text) {
-    std::fprintf(stderr, "quillet-cli: %s\n", text.c_str());
+    report(text);
     return 1;
 }
 
@@ -140,6 +190,9 @@
         std::printf("  %s\n", toTerminal(standard.displayName()).c_str());
     const auto saved = model::saveNormFile(output, file);
     if (!saved) return failWith(saved.error().text());
+    // Only now is there a file that can fall short of the request. The result stays 0, as 1 means
+    // that no file was written.
+    reportShortfall(ui, file.standards.size());
     std::fprintf(stderr, "quillet-cli: saved %zu standard(s) to %s\n", file.standards.size(), output.c_str());
     return 0;
 }
